The YUY2 kernel tests exercise only a few sizes. Random planes always have 36 rows and a width that leaves a tail of 8 bytes, and packing order is checked for 11 pairs alone. No exact values cover the interlaced filter at four rows, where it first applies, or at three rows and one row. An upsampler that writes beyond its output plane also passes unnoticed. Extend the tests to short planes, to widths and pair counts with no tail or nothing but tail, and to writes past the upsampled plane. Mistakes in vector code tend to sit at these sizes.

The kernels here have two forms, a portable one and an SSE2 one, and `CpuFeatureFlags` selects between them on each call. The places where such code goes wrong are the ones where a loop runs zero times, where the tail is empty, or where the first and last rows sit next to each other. The present tests mostly use comfortable sizes, so those places are barely visited. The kernels are not known to be wrong. What I want is for a mistake at these sizes to fail a test.

The random comparison uses widths 8, 24 and 360 with `rows` fixed at 36. Counted in 16-byte steps, these widths give no step, one step and 22 steps, and each of them leaves 8 bytes over. A vector loop that stops one step early when the width is an exact multiple of 16 would still agree with the portable path on all three. Adding 16 and 32 gives one and two full steps with an empty tail. I keep the widths at multiples of 8, because chroma planes probably never have another width and I do not want to promise more than the decoder needs.

The height matters just as much. The filters copy the first and last rows, and below a minimum row count they take a different route: the interlaced filter needs four rows and otherwise falls back to the progressive one, and fewer than two rows are simply copied twice. With 36 rows, the random test reaches none of these routes. I run both filters over the first 1, 2, 3, 4 and 6 rows of the same random plane as well as the whole of it. Reusing the plane leaves its setup alone, and the packing comparison below still has the three rows it reads from. I leave out odd heights above three, because two fields of unequal length are a separate question.

Comparing the two paths cannot show that both are wrong in the same way, so the limits of the interlaced filter also need literal values in the table. The present cases near that limit have six rows and two rows. If the threshold were wrongly five, or wrongly three, both would still give the expected output.

For four rows of 16, 240, 64 and 128 I expect 16, 156, 34, 226, 58, 170, 64, 120. The inner values follow from the weights in eighths: the third output row is (5·16 + 3·64 + 4) / 8, which is 34, and the fifth is (16 + 7·64 + 4) / 8, which is 58. The last two rows follow the pattern of the six-row case, whose output ends in 200 and 53: the last top-field row is copied, and the final row is (200 + 7·32 + 4) / 8. Here that gives 64 and (64 + 7·128 + 4) / 8, which is 120. A wrong fallback would show at once, since the progressive filter gives 72 in the second row instead of 156.

On the other side of the limit, three interlaced rows of 10, 250 and 30 must give the progressive result 10, 70, 190, 195, 85, 30. The second value is (3·10 + 250 + 2) / 4, rounded down from 70.5. A single interlaced row of 77 must come out as two rows of 77. These cases join the existing table, so they run with SSE2 masked off and with the full flags without any new loop.

The second weakness is that the upsampling test gives the kernel an output vector of exactly `2 * rows` rows and reads back only those rows. A store running past the last row lands outside the vector, where no assertion looks, and only a memory checker would notice. The packing test already keeps four spare bytes of 0xEE and checks them. I give that idea one shared constant, `kGuard`, of 16 bytes, so that one whole misplaced vector store directly behind the output is covered, and use it for the upsampled planes too.

In the random comparison the guard needs no loop of its own. Both outputs start as 0xEE, guard included, and the two vectors are compared whole, so an overrun by one path alone shows up as a difference. If both paths overran identically, that comparison would miss it, but the table test checks the guard directly on each path. Filling with 0xEE also means that a row left unwritten by both paths would still compare equal, as it does today with zeros, and there too the exact values are the stronger check.

Packing has the same gap in one dimension. Its order test uses 11 pairs, which is one step of 8 and a tail of 3. For 8 pairs the row is 32 bytes with no tail, and for 7 pairs it is 28 bytes with no vector step. I want 1, 7, 8, 11 and 16 pairs. At 16 pairs the largest values are 31 for luma, 115 for `u` and 215 for `v`, so they all fit in a byte and the three ranges stay distinct.

I could wrap the packing test in another loop, but the nesting would then be four deep. Moving the body into a function that takes the pair count reads better, and it lets `y`, `u` and `v` be sized exactly for each count, so a memory checker can still catch reads past the inputs. An `ASSERT_EQ` inside that function returns only from the function, so the remaining counts still run after a failure. A `SCOPED_TRACE` with the count makes such a failure easy to place.

The existing table cases, widths, pair count and test names all remain, so the suite only becomes stricter. The expected values rest on the documented weights and on the edge pattern in the six-row case, which makes the four-row case the one to check first if something fails. No kernel or header has to change for this.

@@ -17,6 +17,8 @@
 
 // 40 bytes: two 16-byte vector steps and a tail of 8.
 constexpr int kWidth = 40;
+// Bytes of 0xEE kept behind an output, which a kernel must leave alone.
+constexpr size_t kGuard = 16;
 
 struct UpsampleCase {
   const char* name;
@@ -34,7 +36,11 @@
      {16, 156, 34, 226, 58, 170, 115, 116, 183, 68, 161, 51, 109, 125, 96, 170}},
     {"three field rows each, interlaced", true, {16, 240, 64, 128, 200, 32},
      {16, 156, 34, 226, 58, 170, 115, 116, 183, 68, 200, 53}},
+    {"two field rows each, the fewest the interlaced filter takes", true, {16, 240, 64, 128},
+     {16, 156, 34, 226, 58, 170, 64, 120}},
+    {"three rows fall back to progressive", true, {10, 250, 30}, {10, 70, 190, 195, 85, 30}},
     {"one row per field falls back to progressive", true, {100, 200}, {100, 125, 175, 200}},
+    {"one row, interlaced", true, {77}, {77, 77}},
 };
 
 TEST(D2VYuy2, UniformRowsUpsampleToTheFiltersValues) {
@@ -42,7 +48,7 @@
     CpuMask mask(keep);
     for (const UpsampleCase& c : kUpsampleCases) {
       const int rows = int(c.rows.size());
-      std::vector<uint8_t> in(size_t(kWidth) * rows), out(size_t(kWidth) * 2 * rows, 0xEE);
+      std::vector<uint8_t> in(size_t(kWidth) * rows), out(size_t(kWidth) * 2 * rows + kGuard, 0xEE);
       for (int r = 0; r < rows; ++r) std::fill_n(in.begin() + r * kWidth, kWidth, uint8_t(c.rows[size_t(r)]));
       (c.interlaced ? d2v::UpsampleInterlaced : d2v::UpsampleProgressive)(in.data(), out.data(), kWidth, rows);
       ASSERT_EQ(c.expected.size(), size_t(2 * rows)) << c.name;
@@ -50,24 +56,31 @@
         for (int x = 0; x < kWidth; ++x)
           ASSERT_EQ(out[size_t(r) * kWidth + x], c.expected[size_t(r)])
               << c.name << ", row " << r << ", column " << x << ", flags " << CpuFeatureFlags;
+      for (size_t i = size_t(kWidth) * 2 * rows; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0xEE) << c.name << ", written past the plane, flags " << CpuFeatureFlags;
     }
   }
 }
 
 TEST(D2VYuy2, VectorKernelsEqualPortableOnRandomPlanes) {
   std::mt19937 rng(44);
-  for (int width : {8, 24, 360}) {
+  // 16 and 32 are whole vector steps; the other widths leave a tail of 8.
+  for (int width : {8, 16, 24, 32, 360}) {
     const int rows = 36;
     std::vector<uint8_t> in(size_t(width) * rows);
     for (uint8_t& b : in) b = uint8_t(rng());
     for (auto filter : {d2v::UpsampleProgressive, d2v::UpsampleInterlaced}) {
-      std::vector<uint8_t> portable(in.size() * 2), vector(in.size() * 2);
-      {
-        CpuMask mask(kPortableOnly);
-        filter(in.data(), portable.data(), width, rows);
+      // The first rows of the plane alone, then the whole of it.
+      for (int height : {1, 2, 3, 4, 6, rows}) {
+        const size_t outSize = size_t(width) * 2 * height + kGuard;
+        std::vector<uint8_t> portable(outSize, 0xEE), vector(outSize, 0xEE);
+        {
+          CpuMask mask(kPortableOnly);
+          filter(in.data(), portable.data(), width, height);
+        }
+        filter(in.data(), vector.data(), width, height);
+        ASSERT_EQ(portable, vector) << "width " << width << ", rows " << height;
       }
-      filter(in.data(), vector.data(), width, rows);
-      ASSERT_EQ(portable, vector) << "width " << width;
     }
     // Packing a row of width / 2 pairs from luma and the first chroma rows.
     std::vector<uint8_t> portable(size_t(2) * width), vector(size_t(2) * width);
@@ -80,20 +93,29 @@
   }
 }
 
-TEST(D2VYuy2, PacksLumaAndChromaInYuyvOrder) {
-  // 11 pairs: one vector step of 8 and a tail of 3.
-  std::vector<uint8_t> y(22), u(11), v(11);
-  for (int i = 0; i < 22; ++i) y[size_t(i)] = uint8_t(i);
-  for (int i = 0; i < 11; ++i) u[size_t(i)] = uint8_t(100 + i), v[size_t(i)] = uint8_t(200 + i);
+// Packs one row of `pairs` pixel pairs on both kernel paths.
+void CheckPacking(size_t pairs) {
+  std::vector<uint8_t> y(2 * pairs), u(pairs), v(pairs);
+  for (size_t i = 0; i < 2 * pairs; ++i) y[i] = uint8_t(i);
+  for (size_t i = 0; i < pairs; ++i) u[i] = uint8_t(100 + i), v[i] = uint8_t(200 + i);
   for (uint32_t keep : {kPortableOnly, kEverything}) {
     CpuMask mask(keep);
-    std::vector<uint8_t> out(44 + 4, 0xEE);
-    d2v::PackYuy2Row(out.data(), y.data(), u.data(), v.data(), 11);
-    for (int i = 0; i < 11; ++i) {
+    std::vector<uint8_t> out(4 * pairs + kGuard, 0xEE);
+    d2v::PackYuy2Row(out.data(), y.data(), u.data(), v.data(), int(pairs));
+    for (size_t i = 0; i < pairs; ++i) {
       const uint8_t want[4] = {uint8_t(2 * i), uint8_t(100 + i), uint8_t(2 * i + 1), uint8_t(200 + i)};
       for (int k = 0; k < 4; ++k) ASSERT_EQ(out[size_t(4 * i + k)], want[k]) << "pair " << i << " byte " << k;
     }
-    for (int k = 44; k < 48; ++k) ASSERT_EQ(out[size_t(k)], 0xEE) << "written past the row";
+    for (size_t k = 4 * pairs; k < out.size(); ++k) ASSERT_EQ(out[k], 0xEE) << "written past the row";
+  }
+}
+
+TEST(D2VYuy2, PacksLumaAndChromaInYuyvOrder) {
+  // 1 and 7 pairs are tail only, 8 and 16 whole vector steps of 8, and 11
+  // one vector step and a tail of 3.
+  for (size_t pairs : {1, 7, 8, 11, 16}) {
+    SCOPED_TRACE(testing::Message() << pairs << " pairs");
+    CheckPacking(pairs);
   }
 }
 
